The tests of Add, Edit, Copy and Delete work with a single selected row, but the list lets a user select several and keep the focus on a row of its own. Please cover that situation. Delete should be checked for the question it asks about several rows, for both answers, for running without a question, and for being undone and redone in one step. Edit and Copy should be shown to take the focused row, Add and Copy to leave just the new row selected, and a cancelled sheet to leave rows and selection alone. A mistake here could delete or change the wrong addresses.

The list distinguishes two things that the present cases treat as one: the selected rows and the row with the keyboard focus. The delete table calls `List().SelectRow(1)` before `OnDelete`, and the sort test calls `List().SelectRow(0)` before `OnCopy`. After `SelectRow` the selection is one row, and that row also has the focus. A command that read the wrong one of the two would still give the expected rows in these cases.

The program does promise different behaviour when they differ. Edit and Copy act on the focused entry, whereas Delete removes all selected rows once more than one is selected, and it then asks a question that carries their count. The delete table knows a single text, "Are you sure you wish to delete the selected address?", so the counting question is not pinned there at all.

The first thing I need is a dependable way to set up such a selection. `SelectRows` takes the rows and the focus separately, so a small fixture helper, `SelectSeveral`, calls it and then checks `SelectedRows()` and `FocusedRow()`. Without that check, a list that dropped the second row would turn a case about several rows into another single-row case, and its failure would be harder to read.

The second helper, `ExpectOnlySelected`, is for Add and Copy. The sort test ends by reading the entry at `SelectedRow()`, which gives one row even if others are still selected. The helper asks for `SelectedRows()`, requires exactly one, compares its last name and requires the focus to be on it. If those hold, `SelectedRow()` must be that same row, so the old assertion is contained in the new one and nothing is loosened.

In the sort test the two starting rows are "b" and "d". I select both and keep the focus on row 0, so the copied entry is still "b" and the box still starts as "b - Copy". The expected columns stay as they are for both sort settings. After the copy just "a - Copy" may be selected, and after Add just "c", which shows that the earlier selection is gone.

For Delete I prefer to extend the existing table instead of writing a parallel test. The setup, the answer queue and the checks on icon and buttons apply to both questions, so a second copy would merely repeat them. The table gets a `selected` list, and the `asked` boolean becomes `question`, a text that is null when no question is expected. This way each case states which of the two questions it means.

Take rows "a", "b", "c" with rows 0 and 2 selected and the answer Yes. The present table cannot express this, because it always selects row 1 and expects the single-address text. With the new fields the case expects "Delete the 2 selected entries?" and a remaining column of "b". With the answer No, the same selection expects the same question, all three names and an unmodified document.

The modified check needs care here. It currently compares the flag with `c.left.size() == 2`, which is right while a successful deletion always leaves two of three rows. For the case that leaves "b" alone, the size is 1, so that comparison yields false although the deletion marks the document modified. Comparing with `c.left.size() < 3` yields true for one row left, for none left and for two left, and false for the untouched list. The comment beside it has to say the same.

Selecting all three rows is worth its own cases, once with the question and once with confirmation off. The first shows that the number in the question follows the selection, since it becomes 3, and both show that an empty list is an acceptable result. I leave out any claim about which row gets the focus after several rows are deleted, because I would be inferring that rule instead of reading it.

Edit and Copy get a loop over three focus positions with rows 0 and 2 selected. Focus on row 2 distinguishes the focused row from the first selected one. Focus on row 0 is the plain arrangement. Focus on row 1 lies outside the selection altogether, so the sheet has to show "b", and renaming it to "z" must give "a", "z", "c". I then set the selection again before Copy, because whether Edit keeps a selection of several rows is not something I want this test to decide.

A cancelled sheet is the other half of that. If Add, Edit or Copy touched the selection before the sheet was answered, a user who backs out would lose a selection built row by row. One test cancels all three in turn and expects the same three names, rows 0 and 2 still selected, the focus on row 2 and an unmodified document. It also expects three dialogs to have been shown, so it cannot pass merely because a command returned early.

Deleting several rows is meant to be one step of the undo history, and that matters to a user who wants five addresses back with one Ctrl+Z. I run undo and redo through the view's command target, since the controller registers both there and the menu takes that path too. With "a" to "e", rows 0, 1 and 3 selected and the focus on "c", Delete must leave "c" and "e". One undo must restore all five in their old order, and one redo must leave "c" and "e" again.

`OnDeleteSelected` can also be called directly with a list of rows, so it deserves a case in which that list differs from the selection. Row 0 is selected while rows 1 and 3 are passed in. Answering No must keep all four names and the clear flag; answering Yes must leave "a" and "c". Both questions have to name two entries, which shows that the count comes from the argument and not from the single selected row.

I deliberately do not pin `OnDeleteSelected` with one row or with none, because the wording and the outcome for those are not settled by anything I would want to rely on. The cases use just the fixture, the scripted dialogs and the queued answers, so they need no window and no new support code. Since the program already promises this behaviour, I expect the tests to pass without any change elsewhere.

@@ -22,12 +22,31 @@
 // Each test writes its settings first, because the controller is built on first use and reads them
 // at that point. Tests that loop over cases call Fresh so every case starts with a new list and
 // controller. Results are checked through the rows, the selection and focus, and the document's
-// modified flag.
+// modified flag. Tests with several selected rows set them through SelectSeveral, which names the
+// focused row separately, because Edit and Copy follow the focus while Delete follows the
+// selection.
 QLineEdit* Box(CPropInfo& sheet, int controlId) {
     return platform::FindControl<QLineEdit>(sheet, controlId);
 }
 
-class EntryCommandsTest : public EntriesTest {};
+class EntryCommandsTest : public EntriesTest {
+protected:
+    // Selects exactly `rows` (ascending) and focuses `focus`, which need not be one of them. The
+    // checks make sure that a case about several rows really runs on several rows.
+    void SelectSeveral(const std::vector<int>& rows, int focus) {
+        List().SelectRows(rows, focus);
+        EXPECT_EQ(List().SelectedRows(), rows);
+        EXPECT_EQ(List().FocusedRow(), focus);
+    }
+
+    // The entry with this last name is the only selected one and has the focus.
+    void ExpectOnlySelected(const std::string& lastName) {
+        const std::vector<int> selected = List().SelectedRows();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(List().EntryAt(selected.front()).GetField(LastName), lastName);
+        EXPECT_EQ(List().FocusedRow(), selected.front());
+    }
+};
 
 TEST_F(EntryCommandsTest, AddStartsFromTheDefaults) {
     // These defaults are written before Controller() is first called, so the sheet opened by OnAdd
@@ -98,19 +117,21 @@
         Write(settings::kRememberSort, c.rememberSort);
         Write(settings::kSortIndex, 0);
         AddTexts(LastName, {"b", "d"});
-        // OnCopy works on the selected row, which here is "b".
-        List().SelectRow(0);
+        // Both rows are selected. OnCopy works on the one with the focus, which here is "b".
+        SelectSeveral({0, 1}, 0);
         // Copy of "b" renamed "a" (the copy suffix is added), then Add "c".
         m_script.Accept<CPropInfo>([](CPropInfo& sheet) {
             EXPECT_EQ(Box(sheet, kIdLastName)->text(), "b - Copy");
             Box(sheet, kIdLastName)->setText("a - Copy");
         });
         Controller().EntryCommands().OnCopy();
+        // The copy replaces the selection of two rows.
+        ExpectOnlySelected("a - Copy");
         m_script.Accept<CPropInfo>([](CPropInfo& sheet) { Box(sheet, kIdLastName)->setText("c"); });
         Controller().EntryCommands().OnAdd();
         EXPECT_EQ(Column(LastName), c.expected);
-        // The new row is the selected one.
-        EXPECT_EQ(List().EntryAt(List().SelectedRow()).GetField(LastName), "c");
+        // The new row is the only selected one.
+        ExpectOnlySelected("c");
     }
 }
 
@@ -125,6 +146,7 @@
     Controller().EntryCommands().OnCopy();
     ASSERT_EQ(List().RowCount(), 2);
     EXPECT_EQ(Column(LastName), (std::vector<std::string>{"", " - Copy"}));
+    ExpectOnlySelected(" - Copy");
     EXPECT_EQ(List().EntryAt(1).GetField(FirstName), "Ann");
     EXPECT_EQ(List().EntryAt(1).GetField(Notes), "x<p>y");
     // Different addresses prove the copy is a separate entry, not a second row pointing at the
@@ -170,6 +192,58 @@
     EXPECT_FALSE(m_document.IsModified());
 }
 
+TEST_F(EntryCommandsTest, EditAndCopyTakeTheFocusedRowOfSeveral) {
+    struct Case {
+        int focus;
+        const char* shown;  // the last name the editor sheet starts with
+        std::vector<std::string> edited;
+    };
+    // Rows 0 and 2 are selected each time. The focus is on the last of them, on the first, and on
+    // the row between them, which is not selected at all.
+    for (const Case& c : {Case{2, "c", {"a", "b", "z"}}, Case{0, "a", {"z", "b", "c"}},
+                          Case{1, "b", {"a", "z", "c"}}}) {
+        SCOPED_TRACE(c.focus);
+        Fresh();
+        AddTexts(LastName, {"a", "b", "c"});
+        SelectSeveral({0, 2}, c.focus);
+        m_script.Accept<CPropInfo>([&](CPropInfo& sheet) {
+            EXPECT_EQ(Box(sheet, kIdLastName)->text(), QString::fromUtf8(c.shown));
+            Box(sheet, kIdLastName)->setText("z");
+        });
+        Controller().EntryCommands().OnEdit();
+        EXPECT_EQ(Column(LastName), c.edited);
+        EXPECT_EQ(List().FocusedRow(), c.focus);
+
+        // One copy is made, of the focused entry, however many rows are selected.
+        SelectSeveral({0, 2}, c.focus);
+        m_script.Accept<CPropInfo>([](CPropInfo& sheet) {
+            EXPECT_EQ(Box(sheet, kIdLastName)->text(), "z - Copy");
+        });
+        Controller().EntryCommands().OnCopy();
+        std::vector<std::string> copied = c.edited;
+        copied.push_back("z - Copy");
+        EXPECT_EQ(Column(LastName), copied);
+        ExpectOnlySelected("z - Copy");
+    }
+}
+
+TEST_F(EntryCommandsTest, CancelledSheetsKeepTheSelection) {
+    AddTexts(LastName, {"a", "b", "c"});
+    SelectSeveral({0, 2}, 2);
+    m_script.Cancel<CPropInfo>();
+    Controller().EntryCommands().OnAdd();
+    m_script.Cancel<CPropInfo>();
+    Controller().EntryCommands().OnEdit();
+    m_script.Cancel<CPropInfo>();
+    Controller().EntryCommands().OnCopy();
+    // All three sheets were shown, and none of them left a trace.
+    EXPECT_EQ(m_script.Shown(), 3);
+    EXPECT_EQ(Column(LastName), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(List().FocusedRow(), 2);
+    EXPECT_FALSE(m_document.IsModified());
+}
+
 TEST_F(EntryCommandsTest, CommandsWithoutAFocusedRowDoNothing) {
     AddTexts(LastName, {"a"});
     // No row was selected, so none of these commands may open a dialog, show a message or open a
@@ -190,14 +264,24 @@
         const char* name;
         // A value of -1 leaves the key unwritten, so the default applies, and that default asks.
         int confirm;  // -1: key absent
+        std::vector<int> selected;  // the first of them has the focus
         std::optional<platform::MessageAnswer> answer;
-        bool asked;
+        const char* question;  // null: deleted without asking
         std::vector<std::string> left;
     };
+    // One selected row has a question of its own; several are counted in theirs.
+    const char* const askOne = "Are you sure you wish to delete the selected address?";
+    const char* const askTwo = "Delete the 2 selected entries?";
+    const char* const askThree = "Delete the 3 selected entries?";
     const Case cases[] = {
-        {"default asks, yes", -1, platform::MessageAnswer::kYes, true, {"a", "c"}},
-        {"asks, no", 1, platform::MessageAnswer::kNo, true, {"a", "b", "c"}},
-        {"off: at once", 0, std::nullopt, false, {"a", "c"}},
+        {"default asks, yes", -1, {1}, platform::MessageAnswer::kYes, askOne, {"a", "c"}},
+        {"asks, no", 1, {1}, platform::MessageAnswer::kNo, askOne, {"a", "b", "c"}},
+        {"off: at once", 0, {1}, std::nullopt, nullptr, {"a", "c"}},
+        {"several, default asks, yes", -1, {0, 2}, platform::MessageAnswer::kYes, askTwo, {"b"}},
+        {"several, asks, no", 1, {0, 2}, platform::MessageAnswer::kNo, askTwo, {"a", "b", "c"}},
+        {"several, off: at once", 0, {0, 2}, std::nullopt, nullptr, {"b"}},
+        {"all, asks, yes", 1, {0, 1, 2}, platform::MessageAnswer::kYes, askThree, {}},
+        {"all, off: at once", 0, {0, 1, 2}, std::nullopt, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,24 +292,24 @@
             Write(settings::kConfirmDelete, c.confirm);
         }
         AddTexts(LastName, {"a", "b", "c"});
-        // Row 1 is "b", the row expected to be gone whenever the deletion goes ahead.
-        List().SelectRow(1);
+        // The selected rows are the ones expected to be gone whenever the deletion goes ahead.
+        SelectSeveral(c.selected, c.selected.front());
         // An answer is queued only for the cases where a question is expected.
         if (c.answer) {
             m_messages.QueueAnswer(*c.answer);
         }
         Controller().EntryCommands().OnDelete();
         EXPECT_EQ(Column(LastName), c.left);
-        ASSERT_EQ(m_messages.Messages().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+        ASSERT_EQ(m_messages.Messages().size(), c.question != nullptr ? 1u : 0u);
+        if (c.question != nullptr) {
             const platform::MessageRequest& asked = m_messages.Messages().front();
-            EXPECT_EQ(asked.text, "Are you sure you wish to delete the selected address?");
+            EXPECT_EQ(asked.text, QString::fromUtf8(c.question));
             EXPECT_EQ(asked.icon, platform::MessageIcon::kNone);
             EXPECT_EQ(asked.buttons, platform::MessageButtons::kYesNo);
         }
-        // The document is modified exactly when a row was removed, that is, when two rows are
-        // left.
-        EXPECT_EQ(m_document.IsModified(), c.left.size() == 2);
+        // The document is modified exactly when a row was removed, that is, when fewer than the
+        // three rows are left.
+        EXPECT_EQ(m_document.IsModified(), c.left.size() < 3);
     }
 }
 
@@ -255,5 +339,42 @@
     EXPECT_EQ(m_nBroughtForward, 2);
 }
 
+TEST_F(EntryCommandsTest, DeletingSeveralIsOneUndoStep) {
+    Write(settings::kConfirmDelete, 0);
+    AddTexts(LastName, {"a", "b", "c", "d", "e"});
+    // Undo and redo are run as commands of the view, the way the menu runs them.
+    Controller().RegisterViewCommands(View().Commands());
+    // The focus is on "c", which is not selected and so has to stay.
+    SelectSeveral({0, 1, 3}, 2);
+    Controller().EntryCommands().OnDelete();
+    EXPECT_EQ(Column(LastName), (std::vector<std::string>{"c", "e"}));
+
+    // A single undo brings all three back to their places, and a single redo takes them out.
+    EXPECT_TRUE(View().RunCommand(resources::kCmdEditUndo));
+    EXPECT_EQ(Column(LastName), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(View().RunCommand(resources::kCmdEditRedo));
+    EXPECT_EQ(Column(LastName), (std::vector<std::string>{"c", "e"}));
+}
+
+TEST_F(EntryCommandsTest, DeleteSelectedTakesTheRowsItIsGiven) {
+    AddTexts(LastName, {"a", "b", "c", "d"});
+    // The selected row is none of the rows passed in, so it must neither be deleted nor counted.
+    List().SelectRow(0);
+    m_messages.QueueAnswer(platform::MessageAnswer::kNo);
+    Controller().EntryCommands().OnDeleteSelected({1, 3});
+    EXPECT_EQ(Column(LastName), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(m_document.IsModified());
+
+    m_messages.QueueAnswer(platform::MessageAnswer::kYes);
+    Controller().EntryCommands().OnDeleteSelected({1, 3});
+    EXPECT_EQ(Column(LastName), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(m_document.IsModified());
+
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    for (const platform::MessageRequest& asked : m_messages.Messages()) {
+        EXPECT_EQ(asked.text, "Delete the 2 selected entries?");
+    }
+}
+
 }  // namespace
 }  // namespace entries
